The memory-bound tests for documents without a paragraph break throw the converted output away unread. They look only at the status and the heap figures, so a converter that stayed within its memory by dropping text past the paragraph cap would still pass. Please have these tests also confirm, for every format they already run, that all the text of such a document reaches the output, for a short document as well as for ones of one and four million characters. For plain text, also confirm that none of it arrives twice. The existing heap checks must stay as they are.

The tests convert a document that is one long paragraph and hand the output to `discard`, a write callback that returns 0 without looking at its arguments. `convertCounting` then checks that the status is `SAMNA_OK` and that `untracked` is 0, and returns the peak heap and the number of allocations. Nothing in that path knows what the converter wrote, or whether it wrote anything at all.

That is a real gap, because the limits on memory are upper limits. The check that `large.allocations` is below 1000, for instance, only gets easier to meet when the converter does less work. The simplest wrong way to respect a cap on a paragraph is to stop collecting text once the cap is reached. The public interface promises something else: a paragraph that ends with `SAMNA_END_CAPPED` goes on in the next one. These long documents are the natural place to hold the converter to that promise.

Take the document of 40000 lines of 100 characters, which is 4,000,000 times the letter x. Suppose the converter stops after the first million characters and still reports `SAMNA_OK`. Today `discard` accepts the output, the status check passes, and the heap figures are, if anything, lower than for a correct converter. With the output counted, the same run gives a fill count of about 1,000,000 where at least 4,000,000 is required, and the test fails. A document of 10 lines needs 1000, which shows that the count also holds well below the cap.

I count inside the write callback instead of collecting the output in a string. The callback runs between `heapCountStart` and `heapCountStop`, so a growing string would be counted as the converter's own heap and would spoil the very figures this code exists to measure. `countFill` runs `std::count` over each chunk and adds the result to a `uint64_t` that lives on the stack of `convertCounting`. It allocates nothing and still returns 0 every time, so the converter sees the same successful writes as before.

The result object also offers totals, such as `samna_result_characters` and `samna_result_bytes_out`. I prefer not to rest the check on them, because they are the converter's own account of what it did. A total taken while reading could be right even though a renderer lost part of the text. Counting the bytes that arrive at the callback tests the output itself, and it works the same way in every format.

The comparison needs some care, because markup can contain the letter x as well: a tag, a keyword or an event name may add a few. For the formats in general I therefore require at least as many as the document holds, which catches large losses but would let a few missing characters hide behind markup. Plain text has no markup, so there I also require the exact number. That catches a piece repeated where a paragraph is cut, which a lower limit alone would let through.

The letter and the line length now matter in two places, the document and the expectation, so I give them names, `kFill` and `kLineLength`. `breaklessDocument` builds the same line as before, 100 times x, so the documents behind the heap checks do not change. `Figures` gets a third member after the existing two, so `peak` and `allocations` keep their meaning. The comment at the top of the file should state the new promise too, and `std::count` needs `<algorithm>`.

I put the check in a test of its own under the same `BreaklessDocument` fixture, so it runs for the same five formats and a failure says plainly that text was lost, not that memory grew. It covers 10, 10000 and 40000 lines: far below the cap, around a million characters, and well past it. `SCOPED_TRACE` names the number of lines in a failure message. The cost is a few more conversions per format, which seems acceptable for keeping the two questions apart.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A document without a single paragraph break costs the converter no more heap than its cap on a
 // paragraph and the file's image (its first 16 MiB, loading/file_image.h), whatever its length
-// and whatever the format.
+// and whatever the format; and all of its text still reaches the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "converting.h"
@@ -12,30 +13,42 @@
 namespace samna::test {
 namespace {
 
-// One paragraph of `lines` text lines of 100 characters, none of them ending it.
+// The documents' text is this one character, so that it can be counted in any output.
+constexpr char kFill = 'x';
+constexpr int kLineLength = 100;
+
+// One paragraph of `lines` text lines of kLineLength characters, none of them ending it.
 Bytes breaklessDocument(int lines) {
   writer::Records body;
-  const std::string line(100, 'x');
+  const std::string line(kLineLength, kFill);
   for (int i = 0; i < lines; ++i) body.text(line);
   return documentOf(body);
 }
 
-int discard(void *, const void *, size_t) { return 0; }
+// Adds the fill characters of the output to the uint64_t at `user` and keeps nothing else: it
+// runs while the heap is counted, so it must not allocate.
+int countFill(void *user, const void *data, size_t size) {
+  const char *bytes = static_cast<const char *>(data);
+  *static_cast<uint64_t *>(user) += static_cast<uint64_t>(std::count(bytes, bytes + size, kFill));
+  return 0;
+}
 
 struct Figures {
   uint64_t peak;
   uint64_t allocations;
+  uint64_t fill;  // fill characters in the output
 };
 
 Figures convertCounting(samna_converter *converter, const std::string &path, int format) {
   samna_input input{path.c_str(), -1, nullptr};
+  uint64_t fill = 0;
   heapCountStart();
-  samna_result *result = samna_convert(converter, &input, format, nullptr, discard, nullptr);
+  samna_result *result = samna_convert(converter, &input, format, nullptr, countFill, &fill);
   const HeapFigures figures = heapCountStop();
   EXPECT_EQ(samna_result_status(result), SAMNA_OK);
   samna_result_free(result);
   EXPECT_EQ(figures.untracked, 0u);
-  return {figures.peakBytes, figures.allocations};
+  return {figures.peakBytes, figures.allocations, fill};
 }
 
 class BreaklessDocument : public testing::TestWithParam<int> {};
@@ -59,6 +72,22 @@
   EXPECT_LT(large.allocations, 1000u);
 }
 
+TEST_P(BreaklessDocument, AllOfTheTextReachesTheOutputWhateverTheLength) {
+  ConverterPtr converter = makeConverter();
+  // Far below the cap on a paragraph, about a million characters, and well past the cap.
+  for (const int lines : {10, 10000, 40000}) {
+    SCOPED_TRACE(lines);
+    const TempFile file(breaklessDocument(lines));
+    const Figures figures = convertCounting(converter.get(), file.path(), GetParam());
+    const uint64_t written = static_cast<uint64_t>(lines) * kLineLength;
+    // Markup may hold the fill character too; plain text has none, so there the count is exact.
+    EXPECT_GE(figures.fill, written);
+    if (GetParam() == SAMNA_FORMAT_TEXT) {
+      EXPECT_EQ(figures.fill, written);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BreaklessDocument,
                          testing::Values(SAMNA_FORMAT_TEXT, SAMNA_FORMAT_MARKDOWN, SAMNA_FORMAT_HTML, SAMNA_FORMAT_RTF,
                                          SAMNA_FORMAT_EVENTS));
